Some wiring tests claim that a call changes nothing, yet they would still pass if it did something. The out-of-range detach runs after the switch's names are already gone, and a wasted wire number goes unnoticed. These tests should catch such faults.

The detach test calls `detach_household_component` with index 0 and index 2 on a lab of one component, but only after `detach_household_component(lab, 1)` has already taken both names of 开关1 out. By then there is no name left to lose. If the routine wrongly clamped a bad index to the only component, it would find nothing to remove and `lab.junctions.size()` would still be 1. The stale-find check has a similar gap: it compares `wires` and `junctions` with the copy `before`, but not `next_wire_id`, so a call that used up a wire number and then gave up would pass.

Take index 0 clamped to 1 as the example. Under the present lines, the board holds just the junction at (4,1) with starting wires 2 and 3 and no terminal, so the faulty call leaves the size at 1 and the test passes. With the bad detach calls made while both names are still present, the same fault takes 开关1∧ out of the junction at (2,1), which then has one member and goes, and it takes 开关1∨ out of the junction at (4,1). The comparison with the copy `attached` then fails, as it should. Likewise, a stale split that raised `next_wire_id` by one would now differ from `before`.

I keep the bad calls after the valid detach as well, instead of only moving them earlier. `attach_household_component(lab, 7)` is most telling there: if it were clamped to component 1, it would join 开关1 again, whereas on an attached board much of that work could be hidden because the names are already in place. At that point I compare whole junctions and wires rather than a count, since a name slipped into the one remaining junction would leave the size at 1. I also compare the wire number, because attaching is the operation that can cut wires.

The valid detach gets a sharper check too: comparing `lab.wires` with the copy covers the three wires together with their points and numbers, where the size alone would miss a shortened wire. All the new expectations rest on the documented contract that a stale find changes nothing and that detaching leaves the wires, and on the test's own claim about out-of-range indices. No production code has to change.

@@ -92,6 +92,7 @@
     split_grid_wire(lab, 0, 0, "x", GridWireAt{}, {0, 0});
     EXPECT_EQ(lab.wires, before.wires);
     EXPECT_EQ(lab.junctions, before.junctions);
+    EXPECT_EQ(lab.next_wire_id, before.next_wire_id);  // no number is used up either
 }
 
 class HouseholdAttach : public ::testing::Test {
@@ -171,14 +172,25 @@
     lab.wires = {household_wire(1, {{0, 1}, {2, 1}}), household_wire(2, {{4, 1}, {6, 1}}), household_wire(3, {{4, 1}, {4, 5}})};
     lab.junctions = {junction({2, 1}, {}, {1}, {"开关1∧"}), junction({4, 1}, {2, 3}, {}, {"开关1∨"})};
     add(household_part(KindId::Switch, "开关1", 5, 2, 0));
+    // Out-of-range indices change nothing while the switch's names are there to lose.
+    const HouseholdLab attached = lab;
+    detach_household_component(lab, 0);
+    detach_household_component(lab, 2);
+    EXPECT_EQ(lab.wires, attached.wires);
+    EXPECT_EQ(lab.junctions, attached.junctions);
+
     detach_household_component(lab, 1);
     EXPECT_EQ(lab.junctions, (std::vector<Junction>{junction({4, 1}, {2, 3}, {}, {})}));
-    EXPECT_EQ(lab.wires.size(), 3u);
-    // Out-of-range indices change nothing.
+    EXPECT_EQ(lab.wires, attached.wires);
+
+    // Nor do they once the names are gone and could be joined again.
+    const HouseholdLab detached = lab;
     detach_household_component(lab, 0);
     detach_household_component(lab, 2);
     attach_household_component(lab, 7);
-    EXPECT_EQ(lab.junctions.size(), 1u);
+    EXPECT_EQ(lab.wires, detached.wires);
+    EXPECT_EQ(lab.junctions, detached.junctions);
+    EXPECT_EQ(lab.next_wire_id, detached.next_wire_id);
 }
 
 TEST_F(HouseholdAttach, DamagedJunctionsAndShortWiresArePassedOver) {
